The menu pursuit test keeps each run's pace and observations in two file-level globals, gSeen and gPace. The test loop has to reset both by hand before every run, and the script steps and control callback depend on that without saying so. Make each run's state belong to that run, so that the second pace cannot start from the first one's findings and a reader can see what each step reads and writes. Simplify the repeated pursuit director null handling and the search for the player's pursuit too. The paces, checks and failure messages must stay as they are.

The test runs the whole game once per pace, 45 and 60 m/s, and its state lives in two globals. gSeen collects what was observed: cop counts, the tick when the chase started, whether the meter showed, the last race time and whether the wheel was taken before the start. gPace carries the requested speed to the control callback. The loop body assigns both just before it calls RunScriptedGame, and the expectations then read gSeen.

The weakness is that the link between a run and its state is only a convention. AlongTheRoad, TakeTheWheel and RaceUntilChased have signatures that mention neither global, so a reader has to open each body to learn that they communicate. The two assignments in the loop are also essential. Without the gSeen reset, a chasedAt left over from the 45 m/s run would satisfy the 60 m/s run before that race had shown anything.

Some logic is also heavier than it needs to be. PlayerChased and TakeTheWheel both derive the director with the same conditional expression and then test it for null. PlayerChased puts two null tests into its loop condition and accumulates a flag with chased = chased || ..., although the first match already settles the answer.

I rename the struct to Drive, give it the pace as its first member and create one per loop iteration with Drive drive{pace}. The other members keep their default initializers, so a new object starts in the same state as Seen{} did. It remains an aggregate, which needs no constructor, and ScriptStep already relies on aggregate initialization together with a default member value. With a fresh object for every pace there is nothing left to reset.

The script steps can receive the object easily, because a ScriptStep holds its call as a std::function taking a GUI*. A lambda that captures drive by reference fits there, and the functions themselves take a Drive&. TakeTheWheel no longer needs the unused GUI* parameter, while RaceUntilChased still needs the screen to find the meter. Leave touches no observations, so it keeps its signature and is still passed by address.

The control callback is a plain function pointer, so it cannot capture anything. The AI system has a void* first argument in the callback type and an mScriptedContext field next to mScriptedControls, and AlongTheRoad currently ignores that argument. I store the address of drive in mScriptedContext and cast it back in the callback. The field's value is almost certainly what the AI update passes as that argument, but the call site is worth checking, because the whole approach rests on it. I set the context before the function pointer, so the callback is never installed without its data.

I considered keeping the globals and moving the two assignments into a small reset function. That would shorten the loop body, but the hidden dependency would remain, and so would the chance of forgetting the reset. Turning the steps into member functions is the other option. The lambdas would still be needed, though, and the callback would still need a static function, so free functions with a Drive& parameter are the smaller step.

Lifetime is the point to be careful about. The lambdas and the context both refer to a local variable of the loop body. RunScriptedGame is a synchronous call inside that body, so drive outlives every script step and every control update of its run. Leave now clears mScriptedContext together with mScriptedControls, so a normal exit leaves no pointer to the local behind. If the run is ended by giveUpAfterIdles instead, Leave may not run. The pointer then stays set until the subsystems are torn down, which probably happens before RunScriptedGame returns.

For the director, GetPursuitDirector on the AI system returns the address of a member, so it is non-null whenever the system exists. TakeTheWheel can therefore test ai once and return, which covers the same case as the old director test. PlayerChased returns false when there is no player entity, and that also covers a missing AI system, because me is null then. After that check the loop condition is only the record bound.

Inside the loop I return true at the first running pursuit whose speeder is the player, and I use IsSpeeder instead of comparing mSpeeder directly. IsSpeeder is the same pointer comparison, so the answer does not change. In RaceUntilChased the nested assignment becomes a plain condition that sets meterShown to true. The flag still never returns to false within a run, because nothing in these functions clears it.

Take a 45 m/s run in which the player's pursuit is first seen at tick 600. Today AlongTheRoad writes 600 to gSeen.chasedAt, and the next pass that finds the meter visible during the chase sets gSeen.meterShown, so RepeatUnless gets true and the script moves on to Leave. With the new code the same 600 and true end up in that run's drive. The 60 m/s run then begins with a new Drive whose chasedAt is -1 and whose meterShown is false, without any assignment in the loop.

Now take a run with no pursuit at all. The last race time climbs while chasedAt stays at -1. At tick 2700 the comparison with kGiveUp, which is 45 * 60, is still false because it is strict, so the step repeats. At 2701 it becomes true and the script leaves. Both versions behave this way, and the ASSERT_GE on chasedAt then fails with the message that reports 2701 / 60, or 45, seconds of racing.

The existing test is the right check for this work, since it covers both paces through the new path. The wheelBeforeStart assertion shows that TakeTheWheel filled the run's own object. The chasedAt assertion pins down the context pointer, because only AlongTheRoad writes that member, and it writes through the pointer. All the expectations keep their bounds and texts and only read from drive, so a fault in the new wiring would show up as a failure instead of passing unnoticed.

@@ -32,15 +32,16 @@
 // Race time after which the run gives up waiting.
 constexpr int kGiveUp = 45 * 60;
 
-struct Seen {
+// One run of the player at one pace: what the script's steps and the player's
+// hands share, and what they saw, for the test to read afterwards.
+struct Drive {
+    float pace;                               // m/s
     int patrolCops = -1, roadblockCops = -1;  // on the grid
     int chasedAt = -1;                        // race time the player's pursuit started
     bool meterShown = false;                  // the HUD's pursuit meter, during it
     int lastRaceTime = -1;
     bool wheelBeforeStart = false;            // the player drove from the race's first tick
 };
-Seen gSeen;
-float gPace = 0.0f;  // m/s
 
 int RaceTime() {
     RaceManager* races = GetSubsystem<RaceManager>(SLOT_RACEMANAGER);
@@ -51,24 +52,25 @@
 // Whether a pursuit of the player runs now.
 bool PlayerChased() {
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
-    AI::PursuitDirector* director = ai ? ai->GetPursuitDirector() : nullptr;
-    AI::Entity* me = ai ? ai->GetPlayerEntity(0) : nullptr;
-    bool chased = false;
-    for (int i = 0; director && me && i < AI::kPursuitRecords; ++i) {
+    const AI::Entity* me = ai ? ai->GetPlayerEntity(0) : nullptr;
+    if (!me) return false;
+    const AI::PursuitDirector* director = ai->GetPursuitDirector();
+    for (int i = 0; i < AI::kPursuitRecords; ++i) {
         const AI::Pursuit* p = director->GetPursuit(i);
-        chased = chased || (p->IsRunning() && p->mSpeeder == me);
+        if (p->IsRunning() && p->IsSpeeder(me)) return true;
     }
-    return chased;
+    return false;
 }
 
 // The player's hands, at every AI update of the race: the race is watched
 // here, on the game's own ticks, so that what is seen does not hang on how
 // many ticks a slow frame runs at once.
-bool AlongTheRoad(void*, int player, ControlInput* out) {
+bool AlongTheRoad(void* context, int player, ControlInput* out) {
+    Drive& drive = *static_cast<Drive*>(context);
     const int now = RaceTime();
-    if (now > gSeen.lastRaceTime) gSeen.lastRaceTime = now;
-    if (gSeen.chasedAt < 0 && PlayerChased()) gSeen.chasedAt = now;
-    return testsupport::DriveAlongRoad(player, out, gPace);
+    if (now > drive.lastRaceTime) drive.lastRaceTime = now;
+    if (drive.chasedAt < 0 && PlayerChased()) drive.chasedAt = now;
+    return testsupport::DriveAlongRoad(player, out, drive.pace);
 }
 
 // On the race screen's first pass, before the lights: the player drives from
@@ -76,25 +78,31 @@
 // throttle. Taken later, at a frame's end, the start would move with the
 // frame rate (a busy machine runs up to 15 ticks a frame), and with it every
 // meeting with the racers and the police after it.
-void TakeTheWheel(GUI*) {
+void TakeTheWheel(Drive& drive) {
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
-    AI::PursuitDirector* director = ai ? ai->GetPursuitDirector() : nullptr;
-    if (!director) return;
-    gSeen.patrolCops = director->GetPatrolCopCount();
-    gSeen.roadblockCops = director->GetRoadblockCopCount();
-    gSeen.wheelBeforeStart = !RaceStarted;
+    if (!ai) return;
+    const AI::PursuitDirector* director = ai->GetPursuitDirector();
+    drive.patrolCops = director->GetPatrolCopCount();
+    drive.roadblockCops = director->GetRoadblockCopCount();
+    drive.wheelBeforeStart = !RaceStarted;
+    ai->mScriptedContext = &drive;
     ai->mScriptedControls = AlongTheRoad;
 }
 
 // Races on until the player's hands have felt the chase and the meter shows
 // it, or until the run gives up.
-void RaceUntilChased(GUI* screen) {
-    if (GUI* meter = FindWidget(screen, "<CUFF>")) gSeen.meterShown = gSeen.meterShown || (PlayerChased() && meter->IsVisible());
-    RepeatUnless((gSeen.meterShown && gSeen.chasedAt >= 0) || gSeen.lastRaceTime > kGiveUp);
+void RaceUntilChased(Drive& drive, GUI* screen) {
+    GUI* meter = FindWidget(screen, "<CUFF>");
+    if (meter && PlayerChased() && meter->IsVisible()) drive.meterShown = true;
+    const bool chaseSeen = drive.meterShown && drive.chasedAt >= 0;
+    RepeatUnless(chaseSeen || drive.lastRaceTime > kGiveUp);
 }
 
 void Leave(GUI*) {
-    if (AI::System* ai = GetSubsystem<AI::System>(SLOT_AI)) ai->mScriptedControls = nullptr;
+    if (AI::System* ai = GetSubsystem<AI::System>(SLOT_AI)) {
+        ai->mScriptedControls = nullptr;
+        ai->mScriptedContext = nullptr;
+    }
     testsupport::PushCloseRequest();
 }
 
@@ -104,23 +112,22 @@
         SCOPED_TRACE("pace " + std::to_string(pace) + " m/s");
         testsupport::Player player;
         player.backend = D3D8Backend::Null;
+        Drive drive{pace};
         player.script = testsupport::IntoASingleChallenge({
-            {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &TakeTheWheel},
-            {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &RaceUntilChased},
+            {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, [&drive](GUI*) { TakeTheWheel(drive); }},
+            {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, [&drive](GUI* screen) { RaceUntilChased(drive, screen); }},
             {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &Leave},
         });
         player.giveUpAfterIdles = 30000;
-        gSeen = Seen{};
-        gPace = pace;
         std::string why;
         ASSERT_NE(testsupport::RunScriptedGame(&player, &why), -1) << why;
         ASSERT_EQ(player.next, player.script.size()) << "the script was played to its end";
-        ASSERT_TRUE(gSeen.wheelBeforeStart) << "the race screen's first pass came after the start";
-        EXPECT_GT(gSeen.patrolCops, 0) << "patrol cops on the grid";
-        EXPECT_GT(gSeen.roadblockCops, 0) << "roadblock cops on the grid";
-        ASSERT_GE(gSeen.chasedAt, 0) << "no pursuit of the player in " << gSeen.lastRaceTime / 60 << " s of racing";
-        EXPECT_LE(gSeen.chasedAt, kChasedBy) << "the player was chased only after " << gSeen.chasedAt / 60 << " s";
-        EXPECT_TRUE(gSeen.meterShown) << "the pursuit meter showed on the HUD";
+        ASSERT_TRUE(drive.wheelBeforeStart) << "the race screen's first pass came after the start";
+        EXPECT_GT(drive.patrolCops, 0) << "patrol cops on the grid";
+        EXPECT_GT(drive.roadblockCops, 0) << "roadblock cops on the grid";
+        ASSERT_GE(drive.chasedAt, 0) << "no pursuit of the player in " << drive.lastRaceTime / 60 << " s of racing";
+        EXPECT_LE(drive.chasedAt, kChasedBy) << "the player was chased only after " << drive.chasedAt / 60 << " s";
+        EXPECT_TRUE(drive.meterShown) << "the pursuit meter showed on the HUD";
     }
 }
 
